The URL opener test changes PATH and VT_OPEN_STATUS for the whole test process, and it cleans up only when it runs to its last line. A failed ASSERT leaves PATH pointing into the test's temporary folder for whatever runs next. A PATH that was unset comes back as a set variable, and a VT_OPEN_STATUS exported by the developer changes the first result and is then lost. The test should start without an inherited VT_OPEN_STATUS and leave both variables as it found them, however it ends. Cover that restoring with tests of its own.

The opener test needs two process-wide settings. It puts its own bin folder first on PATH so that the script named xdg-open is found, and it sets VT_OPEN_STATUS so that the script ends with a chosen status. Both are changed with plain setenv calls, and both are undone by hand further down. The environment belongs to the process and not to the test, so anything that is not undone is inherited by whatever runs next in the same binary.

The weak point for PATH is where the undoing happens: the restoring setenv is the last statement of the test. Just before it stands ASSERT_TRUE(notices.latest()), and another such assertion follows the call made with status 3. A failed ASSERT in GoogleTest returns from the function at once, so either of them skips the restoring line. An exception thrown out of the body skips it too.

Take a machine where PATH is /usr/bin:/bin and a test folder /tmp/t. The present lines set PATH to /tmp/t/bin:/usr/bin:/bin. If the opener posts no notice at all, the first ASSERT_TRUE returns and PATH keeps that value, although the folder is removed along with the fixture. With repeated runs in one process, the next round reads the leftover value as its old PATH and puts another folder in front of it. With a guard object, the early return runs the destructor and PATH is /usr/bin:/bin again.

The second weakness is that the saved value cannot express that the variable was missing. The present line turns a null from getenv into a fallback string, because std::string cannot be built from null, and the last line then calls setenv with that string. A process that starts without PATH therefore ends with PATH set. To a program that looks it up these are two different states, so the saved value has to be able to say "not set". std::optional<std::string> says exactly that, and platform/notice.h already uses std::optional, so the language version is no obstacle.

VT_OPEN_STATUS has a related problem at both ends. The script finishes with exit ${VT_OPEN_STATUS:-0}, so it succeeds only while nobody has set the variable to a status other than 0. Suppose the developer's shell exports VT_OPEN_STATUS=4. The first address, which is meant for a handler that succeeds, is then given to a script that ends with 4, and the check that only the opening notice is left probably fails, although the opener is right. Later the test calls unsetenv, and the exported 4 is gone for the rest of the process.

With the new lines, the same start goes differently. A guard takes VT_OPEN_STATUS away before any opener exists, so the script falls back to 0 for the first address. An inner guard sets it to 3 for the one call that needs it and removes it again at the end of its block. When the test ends, the outer guard puts the 4 back.

I want one small class, ScopedEnv, in the anonymous namespace of this file. Its constructor remembers the present value and then sets the new one, or unsets the variable when it is given std::nullopt. Its destructor applies the remembered value through the same private function. Sharing that function matters, because it keeps "set" and "unset" handled alike on the way in and on the way out.

There are other ways to do this. The fixture could restore the variables in a TearDown, which does run after a failed ASSERT. However, the fixture Folder is a general one, and it would then have to know about two variables that concern only the opener test. It also would not help with the narrow window in which the status is 3. Turning the ASSERT_TRUE checks into expectations is worse, since the lines after them dereference notices.latest() and need it to hold a value.

The order of destruction needs care. Both outer guards are declared before log and notices, and outside the block that holds the first opener, so they are destroyed after the log, the notices and both openers. PATH is therefore still the test's own while either opener is alive. The present code restores PATH while the opener named missing still exists, which does no visible harm, but the new order is easier to reason about.

The inner guard for status 3 has to end right after the call to open. That is also what the present code does with its unsetenv, and the existing comment explains why it works: the child must get the status at its start. The header of XdgUrlOpener says that it goes through posix_spawnp, so the child should have its own copy of the environment by the time open returns. I keep the timing and reword the comment, because it speaks of the variable being unset by a separate call.

Inside the class, the order of the members matters. The remembered value is read through name_, and members are initialised in the order of their declaration, so name_ has to be declared first. A short comment there should stop a later reordering. Copying is deleted, because two guards holding the same remembered value would restore it twice, and the second restore could overwrite something that was set in between. The value from getenv is copied into a std::string immediately, since a later setenv may invalidate the pointer.

What the child process sees on PATH does not change. The new value is still the bin folder, a colon and the previous PATH, with the same fallback when there is none. Only what remains afterwards differs. The existing checks on the notices and the log stay as they are, so the opener is tested just as strictly as before.

The guard deserves tests of its own, because a passing opener test would never show that restoring is broken. The first test goes through pairs of states taken from unset, empty and "old". For each pair it checks that the inner value is in force and that the outer one returns. The pair of unset outside and "old" inside is the case that a plain string cannot get right, and the pair of unset and empty pins down that the two are not confused.

The second test covers leaving early, which is the reason for the class. A lambda places two guards on the same variable, with "new" and then "newer", and leaves either by return, as a failed ASSERT does, or by throwing. In both cases the variable must read "old" afterwards, which also proves that nested guards unwind in the right order. Both tests use a variable name of their own and hold it under an outer guard, so they neither depend on the machine's environment nor change it. The file also has to include the headers for std::optional, std::string, std::move and std::vector directly, because the new code relies on them.

@@ -7,8 +7,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/local/local_screen_capture.h"
 #include "platform/local/log_share_sheet.h"
@@ -32,6 +37,39 @@
     void SetUp() override {
         dir = scratch.path();
     }
+};
+
+// Sets an environment variable, or unsets it for nullopt, and at its end puts back what was there:
+// the earlier value, or no variable at all. The environment belongs to the whole process, so this
+// also has to happen when a test stops early, at a failed ASSERT or by an exception.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)), before_(read(name_)) {
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // The variable's value now; nullopt when it is not set, which is not the same as empty.
+    static std::optional<std::string> read(const std::string& name) {
+        const char* found = std::getenv(name.c_str());
+        if (found == nullptr) return std::nullopt;
+        return std::string(found);  // copied, since setenv may invalidate the pointer from getenv
+    }
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    const std::string name_;  // declared first: before_ is read through it
+    const std::optional<std::string> before_;
 };
 
 TEST(WebUrl, OnlyHttpAndHttpsAddressesWithAHostPass) {
@@ -52,6 +90,42 @@
     }
 }
 
+TEST(ScopedEnv, PutsBackWhatWasThereAndTellsUnsetFromEmpty) {
+    using Value = std::optional<std::string>;
+    const std::string name = "VT_SCOPED_ENV_TEST";
+    // Whatever the machine holds under this name is out of the way until the test ends.
+    ScopedEnv cleared(name, std::nullopt);
+    const std::vector<Value> values = {Value(), Value(std::string()), Value("old")};
+    for (const Value& before : values) {
+        for (const Value& during : values) {
+            ScopedEnv outer(name, before);
+            {
+                ScopedEnv inner(name, during);
+                EXPECT_EQ(ScopedEnv::read(name), during);
+            }
+            EXPECT_EQ(ScopedEnv::read(name), before);
+        }
+    }
+    EXPECT_FALSE(ScopedEnv::read(name));
+}
+
+TEST(ScopedEnv, PutsTheValueBackWhenTheFunctionIsLeftEarly) {
+    const std::optional<std::string> old = "old";
+    const std::string name = "VT_SCOPED_ENV_TEST";
+    ScopedEnv outer(name, old);
+    // A failed ASSERT leaves by return. Two guards on one name have to unwind in reverse order.
+    auto leave = [&](bool byException) {
+        ScopedEnv first(name, "new");
+        ScopedEnv second(name, "newer");
+        if (byException) throw std::runtime_error("left early");
+        return ScopedEnv::read(name);
+    };
+    EXPECT_EQ(leave(false), std::optional<std::string>("newer"));
+    EXPECT_EQ(ScopedEnv::read(name), old);
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(ScopedEnv::read(name), old);
+}
+
 TEST_F(Folder, TheUrlOpenerHandsTheAddressToXdgOpenAsOneArgumentAndRefusesOtherSchemes) {
     fs::path bin = dir / "bin";
     fs::create_directories(bin);
@@ -66,10 +140,10 @@
                << ".tmp\"\nmv \"" << out.string() << ".tmp\" \"" << out.string() << "\"\nexit ${VT_OPEN_STATUS:-0}\n";
     }
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    // Copied, since setenv may invalidate the pointer from getenv; std::string cannot be built
-    // from null, hence the fallback.
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
+    // Declared before the openers, so both guards outlive them. A status set on the machine is taken
+    // away, since the first address is meant for a handler that succeeds.
+    ScopedEnv searchPath("PATH", bin.string() + ":" + ScopedEnv::read("PATH").value_or(""));
+    ScopedEnv noStatus("VT_OPEN_STATUS", std::nullopt);
 
     RecordingLog log;
     NoticeBoard notices;
@@ -99,12 +173,13 @@
             << "a handler that succeeds leaves only the notice that it is opening";
 
         // No browser on the machine: the player is told the address to open themselves.
-        ::setenv("VT_OPEN_STATUS", "3", 1);
-        // True means the program started; that it ended with 3 is learned later, through the
-        // notice and the log. The child must get the status at its start, as the variable is unset
-        // right after.
-        EXPECT_TRUE(opener.open("https://voxtangle.example/privacy"));
-        ::unsetenv("VT_OPEN_STATUS");
+        {
+            ScopedEnv status("VT_OPEN_STATUS", "3");
+            // True means the program started; that it ended with 3 is learned later, through the
+            // notice and the log. The child must get the status at its start, as the variable is
+            // unset again at the end of this block.
+            EXPECT_TRUE(opener.open("https://voxtangle.example/privacy"));
+        }
         const std::string noBrowser = "No browser opened. Please visit\nhttps://voxtangle.example/privacy";
         waitFor([&] { return notices.latest() && notices.latest()->text == noBrowser; });
         ASSERT_TRUE(notices.latest());
@@ -119,7 +194,6 @@
     EXPECT_TRUE(log.contains("cannot open https://voxtangle.example/: vt-no-such-opener"));
     ASSERT_TRUE(notices.latest());
     EXPECT_EQ(notices.latest()->text, "No browser opened. Please visit\nhttps://voxtangle.example/");
-    ::setenv("PATH", oldPath.c_str(), 1);
 }
 
 TEST_F(Folder, ACaptureIsWrittenWholeIntoAFolderMadeForIt) {
